MonitorFromPoint and MonitorFromRect answer with the primary monitor whatever they are given, even when the caller passes MONITOR_DEFAULTTONULL to ask whether the position is on a monitor at all. Code that checks whether a remembered position is still on the screen therefore always hears yes. With MONITOR_DEFAULTTONULL, both calls should return null for a point or rectangle that lies off the current display's screen, and the primary monitor otherwise. An empty rectangle should count as the point at its top left corner, and a null rectangle as off the screen. Calls with the other default flags must keep getting the primary monitor.

MonitorFromPoint and MonitorFromRect both leave their parameters unnamed and return ThePrimaryMonitor(). For MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST this is right, because with one simulated monitor the primary one is also the nearest one. For MONITOR_DEFAULTTONULL it is wrong. That flag exists so that a caller can learn that no monitor is there, and at present that answer can never come back.

Take a display with screenWidth 1920 and screenHeight 1080. MonitorFromPoint with the point (5000, 100) and MONITOR_DEFAULTTONULL returns the primary handle today, although the point is far to the right of the screen. Under the new lines, Contains finds that 5000 is not below the right edge of 1920, so MonitorOrDefault gets false together with MONITOR_DEFAULTTONULL and returns nullptr. The same point with MONITOR_DEFAULTTONEAREST still gives the primary handle, and so does the point (100, 100) with any flag.

The edges need care. A RECT excludes its right and bottom edges, so x = 1919 is the last column on that screen and x = 1920 is already off it. Contains therefore uses >= on the left and top and < on the right and bottom. For rectangles I want a real overlap, not mere contact: {1920, 0, 2400, 400} shares only the line x = 1920 with the screen and has to count as off it, while {1919, 0, 2400, 400} covers one column and counts as on it. Strict comparisons on all four sides in Overlaps give exactly this.

An empty rectangle has no area, so its overlap needs a rule of its own. The home platform, as far as I know, treats such a rectangle as a position, and that is also the useful answer for a caller that has a place but no size yet. Overlaps therefore hands the top left corner to Contains when the width or height is zero or negative. Testing the corner directly also avoids widening the rectangle by one pixel, which would overflow for a coordinate at the top of the LONG range. A null RECT pointer is harmless today because it is never read. It has to stay harmless, so MonitorFromRect checks it before calling Overlaps and treats it as being on no monitor.

The question must be answered from the display that is in force at the time of the call, since SetDisplay can replace it. Both functions therefore take a fresh copy from CurrentDisplay. I do not compare against the virtual screen size: that can be overridden separately, and GetMonitorInfoW reports the monitor from screenWidth and screenHeight. A lookup that said yes for a point outside rcMonitor would contradict the monitor's own description. To keep the two in agreement I build the rectangle in one helper, MonitorRect, and let GetMonitorInfoW use it as well. The values it puts into rcMonitor stay the same.

The decision about the flag sits in MonitorOrDefault, so the point and rectangle lookups cannot drift apart. It compares only with MONITOR_DEFAULTTONULL and gives the primary monitor for any other value, which is what such calls receive now. MonitorFromWindow stays as it is: a Display holds no window positions, so the answer would need knowledge from the windowing side, which does not belong in this change.

The callers I know of are safe. The MonitorFromPoint call in the desk request code passes MONITOR_DEFAULTTOPRIMARY, so it keeps its handle. A caller that does pass MONITOR_DEFAULTTONULL must now expect null. If it forwards that null to GetMonitorInfoW, the comparison with ThePrimaryMonitor() fails and the call takes its existing refusal branch.

A test should set a display through ScopedDisplay and pin the last column and row inside, the first ones outside, and a negative coordinate, each with MONITOR_DEFAULTTONULL. For rectangles it should cover one that only touches the edge, one that overlaps by a single column, an empty one inside, an empty one outside, and a null pointer. Repeating the outside cases with the other two flags guards the behaviour that must not move. One case with a smaller display, where a formerly valid point turns into null, shows that the lookup follows the current display.

@@ -3,7 +3,8 @@
  * it. The description is one Display value behind a lock, which callers copy out and replace as a
  * whole. The size of the virtual screen can be overridden separately and follows the screen
  * otherwise. Two scope classes swap in test or temporary values and put the former ones back when
- * they end.
+ * they end. Looking up the monitor at a point or rectangle can answer null, if the caller asks for
+ * that, when the place is off the screen.
  */
 #include "win32/Display.h"
 
@@ -72,6 +73,30 @@
 
 // A fixed handle that is only compared and never dereferenced.
 HMONITOR ThePrimaryMonitor() { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001)); }
+
+// The monitor starts at the origin, so its right and bottom edges equal the screen's width and
+// height.
+RECT MonitorRect(const win32::Display& display) { return RECT{0, 0, display.screenWidth, display.screenHeight}; }
+
+// The right and bottom edges are outside: on a screen 1920 wide, x = 1919 is the last column inside.
+bool Contains(const RECT& area, POINT point) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Rectangles that only touch do not overlap. An empty one counts as the point at its top left
+// corner.
+bool Overlaps(const RECT& area, const RECT& rect) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    return Contains(area, POINT{rect.left, rect.top});
+  }
+  return rect.left < area.right && rect.right > area.left && rect.top < area.bottom && rect.bottom > area.top;
+}
+
+// With a single monitor, the nearest and the primary one are the same, so only
+// MONITOR_DEFAULTTONULL makes a difference for a place off the screen.
+HMONITOR MonitorOrDefault(bool onMonitor, DWORD flags) {
+  return onMonitor || flags != MONITOR_DEFAULTTONULL ? ThePrimaryMonitor() : nullptr;
+}
 
 }  // namespace
 
@@ -159,9 +184,15 @@
 
 HMONITOR MonitorFromWindow(HWND, DWORD) { return ThePrimaryMonitor(); }
 
-HMONITOR MonitorFromPoint(POINT, DWORD) { return ThePrimaryMonitor(); }
-
-HMONITOR MonitorFromRect(const RECT*, DWORD) { return ThePrimaryMonitor(); }
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+  return MonitorOrDefault(Contains(MonitorRect(win32::CurrentDisplay()), point), flags);
+}
+
+HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
+  // A null rectangle is on no monitor.
+  const bool onMonitor = rect && Overlaps(MonitorRect(win32::CurrentDisplay()), *rect);
+  return MonitorOrDefault(onMonitor, flags);
+}
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   if (monitor != ThePrimaryMonitor() || !info) {
@@ -169,9 +200,7 @@
     return FALSE;
   }
   auto display = win32::CurrentDisplay();
-  // The monitor starts at the origin, so its right and bottom edges equal the screen's width and
-  // height.
-  info->rcMonitor = RECT{0, 0, display.screenWidth, display.screenHeight};
+  info->rcMonitor = MonitorRect(display);
   info->rcWork = display.workArea;
   info->dwFlags = 1;  // MONITORINFOF_PRIMARY
   return TRUE;
